Several checks in the tests for the command line can pass for the wrong reason. A refused time span may leave errno set, and the spans after it then fail whatever they contain. The NaN check for `--mem-scale` would hold even if the value were refused. The empty `-o` check ignores the result. The zero `mem_scale` check runs with `disk_scale` at zero too.

Please make these checks prove what they claim, and cover a zero given to `--disk-scale` and the outcome of reading a factor directly. Otherwise a regression could go unnoticed. Program behaviour stays the same.

The weakness here lies in the tests and not in the parser. `parse_time` is documented as not clearing errno first, so a value left there fails the span. The loop over the cases sets errno to 0 once, before the first case, and never again. From `90=bad 0` onwards every case in the string expects a refusal, so errno left behind by one of them would make all the later ones come out as expected for a reason that has nothing to do with their text.

Suppose a regression made the span `x` leave errno set, and another made `1.5h` acceptable. Under the present lines `1.5h` is read with that errno still in place, returns -1, stores 0 and matches `1.5h=bad 0`. With errno cleared for each case, `1.5h` is judged on its own, returns 0, and the rebuilt text starts with `1.5h=` followed by a number instead of `bad`, so the comparison fails as it should. Clearing errno directly before the call is enough, and the sentinel -7 belongs in the same spot, so that each case sets up its own start.

The check for ERANGE after the loop reads errno only once the string comparison and the destructors of the last round have run. I want the value taken right after `parse_time` returns and kept in a local variable, which also makes the message "left by the last one" literally true. It still has to be ERANGE, because the last case is a number of twenty nines, too large even for 64 bits.

The two checks that follow rely on the same leftover errno surviving that assertion and each other. I prefer to set ERANGE explicitly before each of them. They also look only at the return value, although the contract of `parse_time` says that a bad span stores 0. Starting from -7 and then expecting 0 pins that down. Finally, `1h` fails here only because of errno, and the way to show that is to read the same span again with errno clear and expect 0 and 3600 seconds.

The NaN check has a different flaw. It looks at `mem_scale` after parsing `--mem-scale nan`, but a factor is stored before it is judged, and the test itself says so a few lines further on for -3. A NaN that was refused would therefore still be found in `mem_scale`, and `std::isnan` would still be true. Adding `-t 1h` after the factor separates the two outcomes: parsing stops at a refused scale, so `scan_time` would be 0, whereas it is 3600 when the NaN passes. I do not assert the result of that run, since it also depends on how the last check compares a NaN, and that still has to be checked before a test fixes it.

The rule about judging belongs to `parse_scale`, which is declared beside `parse_time` in `calc/arguments.h`, so a small test of its own is the clearest place for it. It reads 2.5 and nan and expects `ScaleError::none`, then reads -3 and 0 and expects `ScaleError::not_positive`, checking the stored value each time. A test that goes only through `parse_args` would see -1 without learning which judgement led to it. I clear errno before each reading there as well, since the header says nothing about how `parse_scale` treats it.

The repeated `-o` has a similar gap. `out_path` starts out empty, so an empty path after `-o x -o ""` is also what a run that stored nothing would leave, and the result is not examined. Expecting the result 0 together with the empty path rules out a refused command line. A second run with `-o x -o y` must leave `y`, which an untouched path cannot satisfy.

The last check in `parse_args` treats the two scales unlike, and a `disk_scale` of 0 gets through it. That makes `--disk-scale 0` a useful input, because only the judgement at the option itself can refuse it. The existing -3 is given to `--mem-scale`, so nothing in these lines covers the disk option being refused. I expect -1, a stored 0 and a `scan_time` of 0, with `-t 1h` following as in the -3 case.

The check of the zero `mem_scale` reuses `kept`, whose `disk_scale` was already set to 0. As it stands, the run has both scales at 0, so a condition that refused only when both are 0 would satisfy it, and would also satisfy the check just before it. Running it with `disk_scale` at 0 and again at 1.5, which is the default in `ConfigScales`, shows that `mem_scale` alone is sufficient. With 0 and 1.5, such a wrong condition would return 0 where the test now expects -1. The message should be the same in both runs, so I compare it each time and name the `disk_scale` on failure.

I considered splitting the case string into one test per span, which would also isolate errno, but the compact table reads well and the fault is only in the setup around it. Every existing expectation stays, including the case that has both scales at 0. The new expectations rest on the contracts in the headers and on what the existing comments state about the last check.

@@ -1,5 +1,5 @@
-// The command line: time spans, and what the options leave in the settings. Scenarios show the
-// texts.
+// The command line: time spans, factors, and what the options leave in the settings. Scenarios show
+// the texts.
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +26,50 @@
         "2147483647s=2147483647|4294967297s=1|50000d=25032704|90=bad 0|5m =bad 0|1H=bad 0|"
         "1w=bad 0|x=bad 0|-1s=bad 0|1h-2h=bad 0|25000d=bad 0|1.5h=bad 0| =bad 0|"
         "2147483648s=bad 0|99999999999999999999s=bad 0";
-    // Starts clear because parse_time fails on any errno already set, as the last check shows.
-    errno = 0;
     int seconds = -7;
+    int left = 0;
     for (const std::string& one : Kiln::split("|", cases, 0)) {
         const std::string span = one.substr(0, one.find('='));
-        const std::string result = parse_time(span.c_str(), &seconds) == 0 ? "=" : "=bad ";
+        // A case that wrote nothing would show -7 instead of the previous case's value.
+        seconds = -7;
+        // Cleared for every case because parse_time fails on any errno already set, as shown below:
+        // one refused span must not be the reason why the next one is refused.
+        errno = 0;
+        const int status = parse_time(span.c_str(), &seconds);
+        left = errno;
+        const std::string result = status == 0 ? "=" : "=bad ";
         EXPECT_EQ(span + result + std::to_string(seconds), one);
-        // Reset so that a case which wrote nothing would show -7 instead of the previous case's
-        // value.
-        seconds = -7;
     }
-    EXPECT_EQ(errno, ERANGE) << "left by the last one";
+    EXPECT_EQ(left, ERANGE) << "left by the last one";
+
+    seconds = -7;
+    errno = ERANGE;
     EXPECT_EQ(parse_time("", &seconds), 0) << "an empty span converts nothing";
+    EXPECT_EQ(seconds, 0);
+    seconds = -7;
+    errno = ERANGE;
     EXPECT_EQ(parse_time("1h", &seconds), -1) << "what was left fails the span";
+    EXPECT_EQ(seconds, 0);
+    errno = 0;
+    EXPECT_EQ(parse_time("1h", &seconds), 0) << "the span itself is good";
+    EXPECT_EQ(seconds, 3600);
+}
+
+// The stored value alone does not tell whether a factor was accepted, so both are looked at.
+TEST(ScaleFactor, IsStoredBeforeItIsJudged) {
+    float scale = -7.0F;
+    errno = 0;
+    EXPECT_EQ(parse_scale("2.5", &scale), ScaleError::none);
+    EXPECT_EQ(scale, 2.5F);
+    errno = 0;
+    EXPECT_EQ(parse_scale("nan", &scale), ScaleError::none);
+    EXPECT_TRUE(std::isnan(scale));
+    errno = 0;
+    EXPECT_EQ(parse_scale("-3", &scale), ScaleError::not_positive);
+    EXPECT_EQ(scale, -3.0F);
+    errno = 0;
+    EXPECT_EQ(parse_scale("0", &scale), ScaleError::not_positive);
+    EXPECT_EQ(scale, 0.0F);
 }
 
 struct Parsed {
@@ -70,23 +100,37 @@
               std::tuple(0, 3600, 300, 2.5F, 2.0F, "x.conf"));
     EXPECT_TRUE(all.calc.dist_detect_scripts.empty()) << "-d is accepted and ignored";
     // The later -o wins, even when it is empty.
-    EXPECT_EQ(parse({"-o", "x", "-o", ""}).out_path, "");
-    EXPECT_TRUE(std::isnan(parse({"--mem-scale", "nan"}).calc.mem_scale));
+    const Parsed emptied = parse({"-o", "x", "-o", ""});
+    EXPECT_EQ(std::tuple(emptied.result, emptied.out_path), std::tuple(0, ""));
+    EXPECT_EQ(parse({"-o", "x", "-o", "y"}).out_path, "y");
+    // A refused NaN would be stored as well; that -t is still read shows that it passes.
+    const Parsed nan = parse({"--mem-scale", "nan", "-t", "1h"});
+    EXPECT_TRUE(std::isnan(nan.calc.mem_scale));
+    EXPECT_EQ(nan.calc.scan_time, 3600);
 
     // Parsing stops at the refused scale, so -t is never read and scan_time keeps 0.
     const Parsed refused = parse({"--mem-scale", "-3", "-t", "1h"});
     EXPECT_EQ(std::tuple(refused.result, refused.calc.scan_time), std::tuple(-1, 0));
     EXPECT_EQ(refused.calc.mem_scale, -3.0F) << "stored before it is checked";
+    // The last check lets a disk_scale of 0 through, so this one is refused at the option.
+    const Parsed zero = parse({"--disk-scale", "0", "-t", "1h"});
+    EXPECT_EQ(std::tuple(zero.result, zero.calc.disk_scale, zero.calc.scan_time),
+              std::tuple(-1, 0.0F, 0));
     // The last check treats the scales unlike: it is reached with values set by other means.
     Parsed kept;
     kept.calc.disk_scale = 0.0F;
     // With no arguments only the final check runs, and a disk_scale of 0 gets through it.
     EXPECT_EQ(parse({}, kept).result, 0);
+    // A mem_scale of 0 does not, and needs no bad disk_scale beside it to be refused.
     kept.calc.mem_scale = 0.0F;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse({}, kept).result, -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "--mem-scale and --disk-scale must be positive\n");
+    for (const float disk_scale : {0.0F, 1.5F}) {
+        kept.calc.disk_scale = disk_scale;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(parse({}, kept).result, -1) << "disk_scale " << disk_scale;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "--mem-scale and --disk-scale must be positive\n")
+            << "disk_scale " << disk_scale;
+    }
 }
 
 }  // namespace
